The nested Play tests sort blocks by their place in the call log, so the outer Play's blocks sent after a refused inner Play are filed as the inner's. The failure test then takes "some inner blocks" as proof that the outer streamed on. It also never checks which Play each end report belongs to, or what the failure says, and its later cases run without the fixture's full board setup. In the takeover test the third inner block's codes go unchecked. Blocks and end reports should be credited to the Play they belong to, so that a failure points at the right one.

The weak point is `SplitLog`. It counts `TALVEX_ReloadDeviceLinks` calls and puts a `DACOutputProcess` record into `outerBlocks` only while that count is exactly 1. Any other block goes into `innerBlocks`, whoever sent it. The comment above it admits this: outer blocks sent after the second reload land in `innerBlocks`.

That rule suits a clean takeover, where the second reload really is the border between the two Plays. It does not suit a refused inner Play. There the outer stream continues past the border, so each of its later blocks is filed under the wrong name. The failure test builds on this by expecting `innerBlocks` to be non-empty, which reads as the opposite of what the test wants to show.

The record already says whose block it is. The outer request has 3 channels and a block is 20 scans, so an outer block holds 60 codes. The inner request has 2 channels, which gives 40 codes, and the table with the bad cell is requested with 1 channel, which would give 20. The size of `samples` therefore separates the outer from either inner Play without any reference to position.

I considered keeping the positional split and just renaming the fields to something like before and after. That would make the names honest, but the failure test still could not state directly that the refused Play sent nothing. Comparing `samplesAddress` against the Play's buffer is another option, but it needs the buffer from the start report, and a Play that fails never gets that far. The block size is simpler, and it works for a Play that should have sent nothing.

Position still matters for the takeover, so I do not want to lose it. I keep two counts next to the lists: outer blocks after the inner's reload, and inner blocks before it. In the takeover test both must be 0. Together with the comparison of the outer's reported block count against `outerBlocks.size()`, this keeps everything the positional split used to establish, and it names the Play at fault when something goes wrong.

A concrete log shows the difference. Say the outer sends four blocks of 60 codes, the inner reloads and is refused at `DACSetBoardRange`, and the outer sends four more. Under the present rule `outerBlocks` has 4 entries and `innerBlocks` has 4, and the test is content because the second list is not empty. Under the new rule `outerBlocks` has 8 entries, `innerBlocks` has none, and the count of outer blocks after the reload is 4.

The failure test can then ask for more than one surviving block. It clears the repeat state three blocks after the first block that follows the inner's failure report, so at least four outer blocks must come after the inner's reload. Today a stream that died after a single further block would satisfy the non-empty check. I use a lower bound and not an exact count, because the purpose is to show that the outer carried on, not to fix the exact moment of the report.

A block that is neither 60 codes nor a proper inner block has to go somewhere. I let everything that is not outer-sized count as the inner's. A truncated outer block then breaks the expectation that the refused Play sent nothing, or the exact size of 3 in the takeover test, so it cannot slip through unnoticed.

The end reports have a similar gap in the failure test. It checks that the first result has the expected outcome and the second is `Played`, but not which Play number each carries. A player that reported the refusal under the outer's number would pass. Each case drives a fresh player, which numbers its Plays from 1, so the refused Play is number 2 and the outer one is number 1.

The failure itself deserves the same care. `PlayResult` carries the status and the name of the failed board call, and the exception for a failed conversion. The range case injects status 6 into `DACSetBoardRange`, so the report should carry 6 and that name. The cell case involves no failed board call, so it should carry 0 and an empty name, with the exception set. Both should report 0 blocks. The expected values belong in the `Case` table beside the outcome.

Classifying by `samples.size()` makes the tests depend on sample logging, and the case loop does not set that up itself. It calls `boardsim::Reset()` and turns only call logging back on. The fixture's `SetUp` also sets the speed to 0 and turns sample logging on. A reset reads the environment's settings again, so the cases probably do not run at the speed the fixture chose. Calling `SetUp()` at the top of each case gives it the same fresh board as any other test and avoids a partial copy of those lines.

In the takeover test, the inner Play sends three blocks but only the first two have their codes compared. With 7 rows the blocks start at rows 0, 6 and 5, since 20 mod 7 is 6 and 26 mod 7 is 5. If the third block restarted at row 0, the present checks would accept it. A small array of those three rows covers it, and it stays independent of `NextBlockStart`, which the outer comparison already uses.

The same loop can check that each inner block passes 40 codes to the board, which matches the existing check of 60 for the outer. It can also check that every inner block uses the same clock address as the outer's first block, where today only the first inner block is compared. The player hands the board the address of its own copy of the rate, so this holds across the switch and for every block after it.

`SplitLog` has to become a const member instead of a static one, because it reads the outer request's channel count. Its calls in the tests keep their form. I leave the rule for `innerPreparation` alone, namely calls after the second reload and before any third, but its comment should say so, since the present wording claims every other call from the second reload on. Whether the player ever prepares the board a third time still has to be checked, and I do not want these tests to assume an answer.

@@ -12,25 +12,33 @@
     const board::PlayRequest outer = Request(DistinctTable(50, 3), 3, 0);
     const board::PlayRequest inner = Request(DistinctTable(7, 2), 2, 2);
 
-    // The calls of the outer Play, then the inner's preparation and blocks.
+    // The blocks of each Play, and the calls that prepared the board for the inner one.
     struct Split {
         std::vector<boardsim::CallRecord> outerBlocks, innerBlocks;
         std::vector<std::string> innerPreparation;
+        // Outer blocks sent after the inner's reload, and inner blocks sent before it.
+        std::size_t outerAfterReload = 0;
+        std::size_t innerBeforeReload = 0;
     };
-    // Splits the log at each TALVEX_ReloadDeviceLinks call, which is the first call of a Play's
-    // preparation. Blocks after the first reload count as the outer's, blocks after the second as
-    // the inner's, and every other call from the second reload on, that reload included, goes into
-    // innerPreparation. The split goes by position, so outer blocks sent after that reload land in
-    // innerBlocks.
-    static Split SplitLog() {
+    // Tells the blocks apart by their size: the outer Play has more channels than any inner one
+    // here, so a block with its number of codes is the outer's wherever it stands in the log, and
+    // any other block counts as the inner's. TALVEX_ReloadDeviceLinks is the first call of a Play's
+    // preparation; the calls other than blocks from the second reload on, that reload included, go
+    // into innerPreparation, up to a third reload if there is one.
+    Split SplitLog() const {
+        const std::size_t outerCodes = board::kBlockScans * outer.settings.channels;
         Split split;
         int reloads = 0;
         for (auto& record : boardsim::CallLog()) {
             if (record.function == "TALVEX_ReloadDeviceLinks") ++reloads;
-            if (record.function == "DACOutputProcess")
-                (reloads == 1 ? split.outerBlocks : split.innerBlocks).push_back(record);
-            else if (reloads == 2)
+            if (record.function == "DACOutputProcess") {
+                const bool isOuter = record.samples.size() == outerCodes;
+                if (isOuter && reloads >= 2) ++split.outerAfterReload;
+                if (!isOuter && reloads < 2) ++split.innerBeforeReload;
+                (isOuter ? split.outerBlocks : split.innerBlocks).push_back(record);
+            } else if (reloads == 2) {
                 split.innerPreparation.push_back(record.function);
+            }
         }
         return split;
     }
@@ -64,9 +72,11 @@
                                         "GenericVendorWrite", "DACOutputSetCount"}));
     // The outer stream went on, in sequence, until the inner table was ready.
     ASSERT_GE(split.outerBlocks.size(), 2u);
-    // The outer's own block count equals the blocks sent before the inner's reload, so the outer
-    // sent nothing once the inner took over.
     EXPECT_EQ(results[1].second.blocks, split.outerBlocks.size());
+    // The inner's reload is the border: the outer sent nothing once the inner took over, and the
+    // inner nothing before the board was prepared for it.
+    EXPECT_EQ(split.outerAfterReload, 0u);
+    EXPECT_EQ(split.innerBeforeReload, 0u);
     const auto outerRows = Unpadded(*outer.table, 3, outer.settings.columnRanges, 0);
     std::size_t start = 0;
     for (std::size_t i = 0; i < split.outerBlocks.size(); ++i) {
@@ -78,10 +88,13 @@
     }
     ASSERT_EQ(split.innerBlocks.size(), 3u);
     const auto innerRows = Unpadded(*inner.table, 2, inner.settings.columnRanges, 0);
-    EXPECT_EQ(split.innerBlocks[0].samples, ExpectedBlock(innerRows, 0));
-    // With 7 rows, the second block starts at 20 mod 7 = 6.
-    EXPECT_EQ(split.innerBlocks[1].samples, ExpectedBlock(innerRows, 6));
-    EXPECT_EQ(split.innerBlocks[0].clockAddress, split.outerBlocks[0].clockAddress);
+    // With 7 rows, the second block starts at 20 mod 7 = 6 and the third at 26 mod 7 = 5.
+    const std::size_t innerStarts[] = {0, 6, 5};
+    for (std::size_t i = 0; i < split.innerBlocks.size(); ++i) {
+        EXPECT_EQ(split.innerBlocks[i].args[2], 40u) << i;
+        EXPECT_EQ(split.innerBlocks[i].samples, ExpectedBlock(innerRows, innerStarts[i])) << i;
+        EXPECT_EQ(split.innerBlocks[i].clockAddress, split.outerBlocks[0].clockAddress) << i;
+    }
     // The inner's range is still set on the board after both Plays have ended.
     EXPECT_EQ(boardsim::GetState().range, 2);
 }
@@ -91,19 +104,21 @@
         const char* what;
         bool badTable;
         board::PlayOutcome outcome;
+        std::uint32_t status; // of the board call that failed, 0 when none did
+        const char* call;     // its name, "" when none did
         std::vector<std::string> preparation;
     };
     const Case cases[] = {
-        {"range refused", false, board::PlayOutcome::RangeFailed,
+        {"range refused", false, board::PlayOutcome::RangeFailed, 6, "DACSetBoardRange",
          {"TALVEX_ReloadDeviceLinks", "DACSetBoardRange"}},
-        {"cell refused", true, board::PlayOutcome::ConversionFailed,
+        {"cell refused", true, board::PlayOutcome::ConversionFailed, 0, "",
          {"TALVEX_ReloadDeviceLinks", "DACSetBoardRange", "GenericVendorWrite",
           "DACOutputSetCount"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boardsim::Reset();
-        boardsim::SetLogCalls(true);
+        // The fixture's fresh board for each case: speed 0, and the calls and samples logged.
+        SetUp();
         events.clear();
         const board::PlayRequest second =
             c.badTable ? Request(TableFromText("1\n2\nx\n"), 1) : inner;
@@ -126,13 +141,21 @@
 
         const auto results = events.results();
         ASSERT_EQ(results.size(), 2u);
+        // The refused inner Play ends first, under its own number and with its own failure.
+        EXPECT_EQ(results[0].first, 2u);
         EXPECT_EQ(results[0].second.outcome, c.outcome);
+        EXPECT_EQ(results[0].second.status, c.status);
+        EXPECT_STREQ(results[0].second.call, c.call);
+        EXPECT_EQ(results[0].second.conversionFailure != nullptr, c.badTable);
+        EXPECT_EQ(results[0].second.blocks, 0u);
+        EXPECT_EQ(results[1].first, 1u);
         EXPECT_EQ(results[1].second.outcome, board::PlayOutcome::Played);
         const Split split = SplitLog();
         EXPECT_EQ(split.innerPreparation, c.preparation);
-        // Because the split goes by position, a non-empty innerBlocks shows that the outer kept
-        // sending after the inner's preparation calls.
-        EXPECT_FALSE(split.innerBlocks.empty()); // the outer streamed on after the inner's calls
+        EXPECT_TRUE(split.innerBlocks.empty()); // the refused Play sent nothing
+        // The outer streamed on after the inner's calls: the first block after the failure
+        // report, and the three more until the repeat state was cleared.
+        EXPECT_GE(split.outerAfterReload, 4u);
         // Every block is the outer's, in sequence across the inner's calls.
         auto all = BlockCalls();
         const auto outerRows = Unpadded(*outer.table, 3, outer.settings.columnRanges, 0);
